The all-users page tests stop too early. The deletion case clicks only the second row, and the keyboard case ends at the question, so nothing shows that the user named there is the one deleted. No case closes a result dialog and deletes another user, returns to the page after a failed list request, or gives it a list of deleted users alone. Please cover these, along with the delete cell's own data and a deletion answered with a server error or unreadable text. Existing checks must stay, because a deletion that hits the wrong account cannot be noticed in time.

The deletion case presses the button of row 1, checks the question about mnika, answers "Ναι" and compares the request body with {"username":"mnika"}. That is a thorough check of one row. The keyboard case puts the current index on the Delete cell of row 2 and presses Return, but it ends once the question names eaudit. No request is expected there, so the step from a correct question to a correct request is untested for that row.

Row 2 matters more than row 1. fourUsers() gives four users and the table has three rows, and eaudit is entry 3 of the reply but row 2 of the table. A page that looked the user up by row number in the raw reply would still get mnika right, because entry 1 and row 1 are the same user. For row 2 it would pick another entry. The present deletion case passes in both situations, so the mouse has to be tried below the gap as well.

I therefore want one case that deletes through all three rows in turn on a single page: row 0 with kpapadopoulos, row 2 with eaudit, then row 1 with mnika. For row 2 the question must say eaudit and the body must be {"username":"eaudit"}. I let the server refuse the middle deletion, so the case also shows that the page can start another deletion after an error dialog as well as after a success dialog.

The alternative is to give the deletion data table a row number and a login name. I decide against it, because every existing data row would carry two more values that are nearly always 1 and mnika, and each data row builds a new window. Such a table could not show that a second deletion works on the same page, which is the other half of what I want to know.

To avoid copying the question and request checks into each case, I move them into helpers. checkQuestion waits for the confirmation dialog and compares its title and message. confirmDeletion queues a response that is never answered, presses "Ναι", and checks the loading dialog and the request. runDeletion joins the two, answers the held request, waits for the named result dialog and closes it with the OK button.

The deletion case keeps everything it checks now, only through the first two helpers. For mnika the expected body is built from the login name and comes out as the same {"username":"mnika"}. confirmDeletion compares the request count with the count before the press plus one, where the present lines expect exactly 2. For the first deletion this is the same number, and for later ones it still holds. The helper also checks the Authorization header, since the fixture's default token is tok-admin and each request is sent with the session's token.

Helpers that use QTest macros have one trap. A failing QCOMPARE returns from the function it stands in, so the caller would carry on and might dereference a dialog that does not exist. Wherever a caller has more to do, it looks at QTest::currentTestFailed() and returns. The keyboard case does this before it compares the number of requests.

The result dialogs are never closed in the deletion case today. It compares the title and message, counts the open overlays, takes a screenshot and moves on to the list checks. I press okButton after the screenshot and wait until no dialog is open. The existing wait and the comparison with two requests then come after the closing, so a page that fetched the list when the dialog closes would be caught too.

The data for deletion has a 409 whose description is replaced by "Άγνωστο σφάλμα 01209", but no row that serves a reply that is not JSON. The request layer documents that every failure it cannot name ends in the request's failure text. A 500 with the body oops and a 201 with the body <html> should therefore both open the error dialog with that same message. The 201 is the more interesting one, because its status alone looks like success.

I leave out a deletion whose connection closes without a reply. Qt probably sends such a request again on its own, and then the number of requests would depend on the library and not on the page. The count is one of the main things these cases pin down, so I do not want a data row that blurs it.

The page is documented to fetch the list again each time it comes back into view, as if it were made anew. I take that literally and give four replies in turn to one page: a 500, the full list, another 500, and a list with eaudit alone. The page must show usersErrorPanel, then the table with 3 rows, then the panel, then the table with 1 row. This pins both directions, a failure giving way to a list and a list giving way to a failure.

The last step of that case deletes from row 0. Earlier row 0 was kpapadopoulos, and now it is eaudit, so a button that remembered the old list would ask about the wrong user. After the deletion the server must have seen 5 requests, four for the list and one for the deletion. The reopenList helper only waits for the request to arrive, so the checks after it use the QTRY macros to wait for the reply to be shown.

Two smaller gaps belong to the same subject. The delete cell carries its row's login name under UsernameRole and the tooltip "Διαγραφή χρήστη", with no text of its own, and the check of the listed users can compare all three for each row. The empty list is tried only with an empty array. A reply that holds nothing but deleted users should look the same, with 0 rows, a visible header and the end marker, so I run the same checks over both inputs.

The success and refusal replies are now needed in several cases, so they become deletedReply and refusedReply beside usersReply. The data rows that spell out the same JSON use them with unchanged status and content. What remains to be confirmed by running is mainly timing: pressDelete waits until the cell lies inside the viewport, which should be enough after a refetch too, because the case first waits for the table page to be shown.

@@ -54,6 +54,14 @@
   return Response::json(200, QJsonObject{{u"code"_s, u"success"_s}, {u"data"_s, users}});
 }
 
+// The reply to a deletion that the server has carried out.
+Response deletedReply() { return Response::json(201, QJsonObject{{u"code"_s, u"success"_s}}); }
+
+// The refusal of a request that only an administrator may send.
+Response refusedReply() {
+  return Response::json(403, QJsonObject{{u"description"_s, u"action allowed only for admin"_s}});
+}
+
 // Reads every column before UserListModel::Delete, which holds the delete button rather than text.
 QStringList rowTexts(QTableView *table, int row) {
   QStringList cells;
@@ -101,6 +109,60 @@
     return true;
   }
 
+  // Hides the page behind the other tab, shows it again and waits for the list request that
+  // follows. The reply may still be on its way when this returns.
+  [[nodiscard]] bool reopenList(UserProfileFixture &fixture, ScriptedHttpServer &server,
+                                AllUsers *page) {
+    const qsizetype before = server.requests().size();
+    fixture.landing()->setCurrentIndex(0);
+    if (fixture.openTab<AllUsers>(1) != page) return false;
+    return QTest::qWaitFor([&] { return server.requests().size() > before; });
+  }
+
+  // A failed check in the helpers below returns from the helper only, so a caller with more to do
+  // looks at QTest::currentTestFailed() first.
+
+  // Waits for the question whether to delete `username`.
+  void checkQuestion(UserProfileFixture &fixture, const QString &username) {
+    QTRY_VERIFY(fixture.topDialog());
+    QCOMPARE(fixture.topDialog()->objectName(), u"confirmationDialog"_s);
+    QCOMPARE(fixture.dialogText("dialogTitle"),
+             u"Είστε σίγουροι ότι επιθυμείτε να διαγράψετε τον παρακάτω χρήστη;"_s);
+    QCOMPARE(fixture.dialogText("dialogMessage"), username);
+  }
+
+  // Answers "Ναι" to the open question, then checks the loading dialog and the delete request.
+  // The request is left held, for answerHeld.
+  void confirmDeletion(UserProfileFixture &fixture, ScriptedHttpServer &server,
+                       const QString &username) {
+    const qsizetype before = server.requests().size();
+    server.enqueue(Response::neverAnswer());
+    QVERIFY(fixture.pressInDialog("yesButton"));
+    QTRY_COMPARE(server.requests().size(), before + 1);
+    QVERIFY(fixture.topDialog());
+    QCOMPARE(fixture.topDialog()->objectName(), u"loadingDialog"_s);
+    QCOMPARE(fixture.dialogText("dialogMessage"), u"Γίνεται διαγραφή χρήστη"_s);
+    const ScriptedHttpServer::Request &request = server.requests().last();
+    QCOMPARE(request.method, "POST");
+    QCOMPARE(request.path, "/api/auth/delete");
+    QCOMPARE(request.header("Authorization"), "Bearer tok-admin");
+    const QByteArray body = QByteArray(R"({"username":")") + username.toUtf8() + "\"}";
+    QCOMPARE(request.body, body);
+  }
+
+  // Carries a deletion from its question to the result dialog `dialogName`, and closes that one.
+  void runDeletion(UserProfileFixture &fixture, ScriptedHttpServer &server,
+                   const QString &username, const Response &response, const QString &dialogName) {
+    checkQuestion(fixture, username);
+    if (QTest::currentTestFailed()) return;
+    confirmDeletion(fixture, server, username);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(server.answerHeld(response));
+    QTRY_COMPARE(fixture.topDialog() ? fixture.topDialog()->objectName() : QString(), dialogName);
+    QVERIFY(fixture.pressInDialog("okButton"));
+    QTRY_VERIFY(!fixture.topDialog());
+  }
+
  private Q_SLOTS:
   // With the application theme applied, screenshots and the font metrics checked below match the
   // real look.
@@ -130,6 +192,13 @@
              (QStringList{u"mnika"_s, u"Μαρία"_s, u"Νίκα"_s, u"Απλός χρήστης"_s, u"Χαλάνδρι"_s}));
     QCOMPARE(rowTexts(table, 2),
              (QStringList{u"eaudit"_s, u"Ελένη"_s, u"Ελεγκτή"_s, u"null"_s, u"Μεσολόγγι"_s}));
+    // The delete cell has no text of its own, but it carries the login name of its row.
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      const QModelIndex cell = table->model()->index(row, UserListModel::Delete);
+      QVERIFY(cell.data().toString().isEmpty());
+      QCOMPARE(cell.data(UserListModel::UsernameRole).toString(), rowTexts(table, row).first());
+      QCOMPARE(cell.data(Qt::ToolTipRole).toString(), u"Διαγραφή χρήστη"_s);
+    }
     QStringList headings;
     for (int column = 0; column < table->model()->columnCount(); ++column) {
       headings << table->model()->headerData(column, Qt::Horizontal).toString();
@@ -147,9 +216,18 @@
     QVERIFY(fixture.screenshot(u"users_list"_s));
   }
 
+  void emptyList_data() {
+    QTest::addColumn<QJsonArray>("users");
+    QTest::newRow("no users") << QJsonArray();
+    // Users arrive, but none of them is to be shown.
+    QTest::newRow("only deleted users")
+        << QJsonArray{user(u"gdeleted"_s, u"Γιώργος"_s, u"Διαγραμμένος"_s, u"deleted"_s, u"Πάτρα"_s),
+                      user(u"adeleted"_s, u"Άννα"_s, u"Διαγραμμένη"_s, u"deleted"_s, u"Αγρίνιο"_s)};
+  }
   void emptyList() {
-    ScriptedHttpServer server;
-    server.enqueue(usersReply({}));
+    QFETCH(QJsonArray, users);
+    ScriptedHttpServer server;
+    server.enqueue(usersReply(users));
     UserProfileFixture fixture(server.address());
     AllUsers *page = openList(fixture, server);
     QVERIFY(page);
@@ -181,9 +259,7 @@
     QTest::addColumn<QString>("token");
     // Covers a 403, a 500, a 200 with a body that is not JSON, and a connection closed without a
     // reply.
-    QTest::newRow("refused")
-        << Response::json(403, QJsonObject{{u"description"_s, u"action allowed only for admin"_s}})
-        << u"tok"_s;
+    QTest::newRow("refused") << refusedReply() << u"tok"_s;
     QTest::newRow("server error") << Response::text(500, "oops") << u"tok"_s;
     QTest::newRow("not JSON") << Response::text(200, "<html>") << u"tok"_s;
     QTest::newRow("closed") << Response::closeWithoutReply() << u"tok"_s;
@@ -221,18 +297,14 @@
     QTest::newRow("Όχι") << u"no"_s << none << QString() << QString() << QString();
     QTest::newRow("outside") << u"outside"_s << none << QString() << QString() << QString();
     // A 201 with code success opens the success dialog.
-    QTest::newRow("Ναι, deleted") << u"yes"_s
-                                  << Response::json(201, QJsonObject{{u"code"_s, u"success"_s}})
-                                  << u"successDialog"_s << u"Ο χρήστης διαγράφηκε επιτυχώς"_s
-                                  << QString();
+    QTest::newRow("Ναι, deleted") << u"yes"_s << deletedReply() << u"successDialog"_s
+                                  << u"Ο χρήστης διαγράφηκε επιτυχώς"_s << QString();
     // A 201 with any other code closes the loading dialog and opens nothing.
     QTest::newRow("Ναι, other code")
         << u"yes"_s << Response::json(201, QJsonObject{{u"code"_s, u"error"_s}}) << QString()
         << QString() << QString();
     QTest::newRow("Ναι, refused")
-        << u"yes"_s
-        << Response::json(403, QJsonObject{{u"description"_s, u"action allowed only for admin"_s}})
-        << u"errorDialog"_s << u"Αποτυχία διαγραφής χρήστη"_s
+        << u"yes"_s << refusedReply() << u"errorDialog"_s << u"Αποτυχία διαγραφής χρήστη"_s
         << u"Μόνο ένας διαχειριστής μπορεί να εκτέλεσει αυτή την ενέργεια"_s;
     // A 409 shows an error dialog with a fixed message and code instead of the server's
     // description.
@@ -241,6 +313,14 @@
         << Response::json(
                409, QJsonObject{{u"description"_s, u"the last administrator cannot be deleted."_s}})
         << u"errorDialog"_s << u"Αποτυχία διαγραφής χρήστη"_s << u"Άγνωστο σφάλμα 01209"_s;
+    // A reply that is not JSON gets the same fixed message, even when its status is the expected
+    // 201.
+    QTest::newRow("Ναι, server error")
+        << u"yes"_s << Response::text(500, "oops") << u"errorDialog"_s
+        << u"Αποτυχία διαγραφής χρήστη"_s << u"Άγνωστο σφάλμα 01209"_s;
+    QTest::newRow("Ναι, not JSON")
+        << u"yes"_s << Response::text(201, "<html>") << u"errorDialog"_s
+        << u"Αποτυχία διαγραφής χρήστη"_s << u"Άγνωστο σφάλμα 01209"_s;
   }
   void deletion() {
     QFETCH(QString, answer);
@@ -257,11 +337,8 @@
 
     // Presses delete on the second row.
     QVERIFY(pressDelete(page, 1));
-    QTRY_VERIFY(fixture.topDialog());
-    QCOMPARE(fixture.topDialog()->objectName(), u"confirmationDialog"_s);
-    QCOMPARE(fixture.dialogText("dialogTitle"),
-             u"Είστε σίγουροι ότι επιθυμείτε να διαγράψετε τον παρακάτω χρήστη;"_s);
-    QCOMPARE(fixture.dialogText("dialogMessage"), u"mnika"_s);
+    checkQuestion(fixture, u"mnika"_s);
+    if (QTest::currentTestFailed()) return;
     if (QByteArray(QTest::currentDataTag()) == "Όχι") {
       QVERIFY(fixture.screenshot(u"users_delete_question"_s));
     }
@@ -275,17 +352,10 @@
       return;
     }
 
-    // Holding the delete request lets the loading dialog be checked first; answerHeld then
-    // delivers the row's response.
-    server.enqueue(Response::neverAnswer());
-    QVERIFY(fixture.pressInDialog("yesButton"));
-    QTRY_COMPARE(server.requests().size(), 2);
-    QCOMPARE(fixture.topDialog()->objectName(), u"loadingDialog"_s);
-    QCOMPARE(fixture.dialogText("dialogMessage"), u"Γίνεται διαγραφή χρήστη"_s);
-    const ScriptedHttpServer::Request &request = server.requests().last();
-    QCOMPARE(request.method, "POST");
-    QCOMPARE(request.path, "/api/auth/delete");
-    QCOMPARE(request.body, R"({"username":"mnika"})");
+    // The delete request is held while the loading dialog is checked; answerHeld then delivers
+    // the row's response.
+    confirmDeletion(fixture, server, u"mnika"_s);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(server.answerHeld(response));
 
     if (dialogName.isEmpty()) {
@@ -297,6 +367,9 @@
       // The loading dialog was closed: only the result is open.
       QCOMPARE(ModalOverlay::openOverlays(&fixture.window()).size(), 1);
       QVERIFY(fixture.screenshot(u"users_delete_"_s + dialogName));
+      // Closing the result uncovers the page; the checks below hold after that, too.
+      QVERIFY(fixture.pressInDialog("okButton"));
+      QTRY_VERIFY(!fixture.topDialog());
     }
     // The list is not fetched again and still shows the user.
     QTest::qWait(100);
@@ -325,6 +398,70 @@
     QTRY_COMPARE(page->table()->model()->rowCount(), 1);
   }
 
+  // Each time the page comes back it shows the newest reply, whatever it showed before.
+  void newestReplyWhenShownAgain() {
+    ScriptedHttpServer server;
+    server.enqueue(Response::text(500, "oops"));
+    UserProfileFixture fixture(server.address());
+    AllUsers *page = openList(fixture, server);
+    QVERIFY(page);
+    QTRY_COMPARE(shownPage(page)->objectName(), u"usersErrorPanel"_s);
+
+    // A list takes the place of the error panel.
+    server.enqueue(usersReply(fourUsers()));
+    QVERIFY(reopenList(fixture, server, page));
+    QTRY_COMPARE(shownPage(page), page->table()->parentWidget());
+    QTRY_COMPARE(page->table()->model()->rowCount(), 3);
+
+    // A failure takes the place of the list, again without a dialog.
+    server.enqueue(Response::text(500, "oops"));
+    QVERIFY(reopenList(fixture, server, page));
+    QTRY_COMPARE(shownPage(page)->objectName(), u"usersErrorPanel"_s);
+    QVERIFY(!fixture.topDialog());
+
+    // The first row now belongs to another user than in the earlier list, and its button must
+    // follow.
+    server.enqueue(usersReply({fourUsers()[3]}));
+    QVERIFY(reopenList(fixture, server, page));
+    QTRY_COMPARE(shownPage(page), page->table()->parentWidget());
+    QTRY_COMPARE(page->table()->model()->rowCount(), 1);
+    QVERIFY(pressDelete(page, 0));
+    runDeletion(fixture, server, u"eaudit"_s, deletedReply(), u"successDialog"_s);
+    if (QTest::currentTestFailed()) return;
+    // Four requests for the list and one for the deletion.
+    QCOMPARE(server.requests().size(), 5);
+  }
+
+  // Every row's button deletes the user of that row, also below the place of the user who was
+  // filtered out. The page stays usable after a success and after a refusal.
+  void rowsDeletedInTurn() {
+    ScriptedHttpServer server;
+    server.enqueue(usersReply(fourUsers()));
+    UserProfileFixture fixture(server.address());
+    AllUsers *page = openList(fixture, server);
+    QVERIFY(page);
+    QTRY_COMPARE(page->table()->model()->rowCount(), 3);
+
+    struct Step {
+      int row;
+      QString username;
+      Response response;
+      QString dialogName;
+    };
+    const QList<Step> steps = {{0, u"kpapadopoulos"_s, deletedReply(), u"successDialog"_s},
+                               {2, u"eaudit"_s, refusedReply(), u"errorDialog"_s},
+                               {1, u"mnika"_s, deletedReply(), u"successDialog"_s}};
+    for (const Step &step : steps) {
+      QVERIFY(pressDelete(page, step.row));
+      runDeletion(fixture, server, step.username, step.response, step.dialogName);
+      if (QTest::currentTestFailed()) return;
+      // The rows stay as they are, so the next step finds its user where the list put it.
+      QCOMPARE(page->table()->model()->rowCount(), 3);
+    }
+    // One request for the list and one for each deletion.
+    QCOMPARE(server.requests().size(), 1 + steps.size());
+  }
+
   void deleteFromKeyboard() {
     ScriptedHttpServer server;
     server.enqueue(usersReply(fourUsers()));
@@ -338,8 +475,9 @@
     // there.
     table->setCurrentIndex(table->model()->index(2, UserListModel::Delete));
     QTest::keyClick(table, Qt::Key_Return);
-    QTRY_VERIFY(fixture.topDialog());
-    QCOMPARE(fixture.dialogText("dialogMessage"), u"eaudit"_s);
+    runDeletion(fixture, server, u"eaudit"_s, deletedReply(), u"successDialog"_s);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(server.requests().size(), 2);
   }
 
   // Against the real server: the deleted user stays until the page is made again.
